The decoder tests check how a login answer's text member falls back to the empty text, but nothing checks `optionalTextMember`. Its callers need to tell an empty text from an absent or non-text member, so the tests should pin that distinction.

The login answer checks read `linkid`, whose value is the number 5, through `textMember` and expect the empty text. That is the right fallback for that function, but it hides why the text is empty: a number, an absent member and a real empty text all look the same. `optionalTextMember` exists for readers who need the difference. Its contract is a text member, or none when the member is missing or not a text. The summary at the top of the tests names defaults, key spelling and numbers written as text, but not this distinction, so a regression that turned an empty text into none could go unnoticed.

I want a separate test rather than more lines in the existing login answer test. That test decodes an object with no empty text in it, and changing its input would blur what it already pins. A small object of its own can hold one ordinary text, one empty text, one number and one null. I decode it with `loginAnswer`, as the existing checks do, so the members come from a parsed answer.

For `"kickoffText":"bye"` the optional must hold `bye`. For `"sign":""` it must hold a value, and that value must be empty. For `"linkid":5`, `"apple":null` and the absent key `missing`, it must hold nothing, while `textMember` gives the empty text for the same three keys. Today only the `textMember` side of the `linkid` case is checked there. Putting both functions side by side in the loop shows the contrast directly, and streaming the key into each message identifies the case that fails.

Both optionals that should hold a value need an `ASSERT_TRUE` before they are dereferenced, because reading an empty optional is undefined behaviour. The decoders themselves need no change, since these expectations follow from their documented contract. The summary comment should mention the new coverage so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Feeds short JSON texts to the decoders and compares the resulting fields, covering the choice of
- * defaults, exact key spelling and numbers written as text. The tests share no state and can run
- * in any order.
+ * defaults, exact key spelling, numbers written as text and the difference between an empty text
+ * and none. The tests share no state and can run in any order.
  */
 #include "engine/client/ClientAnswerDecoders.h"
 
@@ -78,4 +78,21 @@
   EXPECT_EQ(ClientAnswerDecoders::unsignedMember(*answer, "missing"), 0u);
 }
 
+TEST(ClientAnswerDecoders, OptionalTextMemberTellsAnEmptyTextFromNone) {
+  std::optional<nlohmann::json> answer = ClientAnswerDecoders::loginAnswer(
+      R"({"kickoffText":"bye","sign":"","linkid":5,"apple":null})");
+  ASSERT_TRUE(answer);
+  std::optional<std::string> text = ClientAnswerDecoders::optionalTextMember(*answer, "kickoffText");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "bye");
+  std::optional<std::string> blank = ClientAnswerDecoders::optionalTextMember(*answer, "sign");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+  // A number, a null and a missing member are none here, where textMember gives the empty text.
+  for (const char* key : {"linkid", "apple", "missing"}) {
+    EXPECT_FALSE(ClientAnswerDecoders::optionalTextMember(*answer, key).has_value()) << key;
+    EXPECT_EQ(ClientAnswerDecoders::textMember(*answer, key), "") << key;
+  }
+}
+
 }  // namespace
